`CConfig::load()` can take a user's own trapdef.ini and lay it over the shipped one, but the table test of the definition files calls it with the shipped trapdef.ini and rptdef.ini alone. A regression there could silently drop or misplace a user's event definitions. Please cover it: a user section of a shipped name takes that definition's place, and another name is added. A user file that is missing, or is the shipped file itself, changes nothing. An unreadable user section is reported once and leaves the shipped definitions usable. The stored flags still apply to a replaced definition.

The table test `LoadNeedsBothDefinitionFiles` calls `config.load(*m_store, c.trapPath, c.reportPath)`. `CConfig::load()` also has a fourth parameter, `userTrapDefPath`, which defaults to an empty string, so this call takes the path without a user file. Its three rows vary only whether the shipped trapdef.ini and rptdef.ini exist. Whatever happens to a user's own definitions, these rows give the same result.

The headers state the contract in some detail. A user section with a shipped section's name replaces it in place, and any other section is added. A missing user file, or one at the shipped path, adds nothing. A failing user section is reported with the user file's path and ends only that file's loading. These are promises about the user's own data, and breaking one would change how traps are described, so each deserves a check of its own.

A concrete input shows the gap. Suppose the shipped file defines "Cold Start" and the user's file defines "Warm Start". With the present call there is nowhere to pass the second path, so the event definition count can only be 1. With a `userPath` column handed on as the fourth argument, the same shipped file gives a count of 2, the result stays 1 and no box appears. If the user file were ignored, that row would fail.

I extend the existing table for everything that result, counts and boxes can express. That covers an added definition, a user path with no file behind it, the shipped path given twice, and a user file combined with a missing rptdef.ini. The first three rows keep their expected values and pass an empty `QString()`, which equals the default argument, so they check what they check today.

The row that gives the shipped path as the user path is worth having, but I should be clear about what it proves. If the file were read twice and its section replaced itself, the count would still be 1. What the row excludes is a second copy of "Cold Start" and any message about it. That is also what a user would notice, so the count and the empty box list are enough.

The last row pairs the user file with a missing rptdef.ini. It expects the result 0, two event definitions, no report definitions and the box that begins "No report definitions loaded." This matches the existing comment that event definitions already loaded stay in the object, and applies it to the user's definition as well. I leave out a missing shipped file combined with a valid user file, because I would want to confirm the intended result first.

Counts cannot show replacement in place, so that needs its own test. The shipped file holds "Cold Start" and then "Link Down". The user's file holds "Warm Start" and then its own "Cold Start", deliberately with the new name first. The expected names are "Cold Start", "Link Down", "Warm Start". An implementation that removed the shipped section and appended the user's would put "Cold Start" last, and one that never matched names would give four entries.

The replaced definition also changes its trap OID, severity and display text. The OID matters most, because `findByTrapOid()` answers from an index. After the load, the shipped OID must find nothing, and the user's OID must find the very object at position 0. If the index were left as the shipped file built it, the position and the display text could both be right while a lookup by OID still went wrong, so I check the lookup separately.

For the failing section I use a severity of "nonsense", which is a documented failure of an event definition. The user's file has a readable "Cold Start" first, then the bad "Fan Stopped", then a "Link Down" that must not be reached. The load should still return 1, since shipped definitions exist. "Cold Start" should show "Restarted", while "Link Down" keeps "Link %1 down". This places the stop exactly at the bad section, with nothing before it undone.

The message check asks for one box whose text contains both the section name and "user-trapdef.ini". The file name is what tells a user which of the two files to repair. I do not compare the whole message, because its wording belongs to the string table and may change without the behavior changing. I also check only the file name rather than the full temporary path, so the form in which a path is displayed does not matter to the test.

Flags are the remaining interaction. They are stored under names made from the category and the definition's name, so a user's version of "Link Down" in the same category should inherit the choice made for the shipped one. The test loads without a user file, sets `displayFlag` to 0 and saves, then loads a second object with the user file. The display text proves that the second object has the user's version, and the flag must still be 0. The newly added "Warm Start" has no stored flag and must read as 1.

These tests need many small definition sections that differ in a few values. Writing each one as an escaped string would bury the difference that matters, so a `trapSection()` helper builds the section from its name, OID, severity and display text. The category is fixed to "Generic", which the flag test relies on. The two existing trapdef.ini texts have exactly this shape, so they can use the helper with unchanged content, and the repeated rptdef.ini text becomes one constant.

I considered a separate fixture that writes a standard shipped file in its setup. It would shorten the bodies, but it would hide the shipped sections and their order from the test that depends on them. The existing `writeFile()` already does the file work, and the tests are easier to read when both files stand next to each other. Each new test therefore writes its own files in its own temporary folder.

All of this rests on the documented behavior of `load()`, and no program code has to change. The fixture's settings store is enough, and no further include is needed, because the definition types come with the settings object's header. The fatal checks on the names, the counts and the number of boxes stand before anything indexes those lists, so a wrong result is reported as a failure and does not end in an out-of-range access.

@@ -1,5 +1,6 @@
 // The settings object against an INI store: defaults, list end rules, round
-// trips, wrong-typed values, and the load of the definition files.
+// trips, wrong-typed values, and the load of the definition files, with the
+// user's own event definitions over the shipped ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -182,6 +183,22 @@
         // (config.*(t.window)).*(t.flag) and needs no parentheses.
         EXPECT_EQ(config.*t.window.*t.flag, 1);
     }
+}
+
+// Trap OIDs of the definitions below; kMovedOid is one that no shipped definition here has.
+constexpr char kColdStartOid[] = "1.3.6.1.6.3.1.1.5.1";
+constexpr char kWarmStartOid[] = "1.3.6.1.6.3.1.1.5.2";
+constexpr char kLinkDownOid[] = "1.3.6.1.6.3.1.1.5.3";
+constexpr char kMovedOid[] = "1.3.6.1.6.3.1.1.5.4";
+
+// An rptdef.ini with one report, for tests that are about the event definitions.
+constexpr char kReportDefText[] = "[By Name]\nkey = <EventName>, Event\n";
+
+// One event definition as it stands in trapdef.ini. The category is the same for all of them.
+QByteArray trapSection(const char* name, const char* trapOid, const char* severity, const char* display)
+{
+    return QByteArray("[") + name + "]\ncategory = Generic\ntrapoid = " + trapOid + "\nseverity = " + severity +
+           "\ndisplay = " + display + "\n";
 }
 
 TEST_F(ConfigTest, FreshStoreGivesTheDefaults)
@@ -615,9 +632,10 @@
 TEST_F(ConfigTest, LoadNeedsBothDefinitionFiles)
 {
     const QString trapDef =
-        writeFile("trapdef.ini", "[Cold Start]\ncategory = Generic\n"
-                                 "trapoid = 1.3.6.1.6.3.1.1.5.1\nseverity = info\ndisplay = Cold start\n");
-    const QString reportDef = writeFile("rptdef.ini", "[By Name]\nkey = <EventName>, Event\n");
+        writeFile("trapdef.ini", trapSection("Cold Start", kColdStartOid, "info", "Cold start"));
+    const QString userDef =
+        writeFile("user-trapdef.ini", trapSection("Warm Start", kWarmStartOid, "info", "Warm start"));
+    const QString reportDef = writeFile("rptdef.ini", kReportDefText);
     // Only a path; the file is never created, so opening it fails.
     const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
 
@@ -625,6 +643,7 @@
         const char* name;
         QString trapPath;
         QString reportPath;
+        QString userPath;  // the user's own trapdef.ini; empty: none
         int result;
         int trapDefs;
         int reportDefs;
@@ -634,15 +653,22 @@
     // although a valid rptdef.ini is given, and only one box appears. Without rptdef.ini the
     // result is 0 too, but the event definition already loaded stays in the object.
     const LoadCase kCases[] = {
-        {"both present", trapDef, reportDef, 1, 1, 1, {}},
-        {"no trapdef.ini: rptdef.ini is not read", missing, reportDef, 0, 0, 0, {"No event definitions loaded."}},
-        {"no rptdef.ini", trapDef, missing, 0, 1, 0, {"No report definitions loaded."}},
+        {"both present", trapDef, reportDef, QString(), 1, 1, 1, {}},
+        {"no trapdef.ini: rptdef.ini is not read", missing, reportDef, QString(), 0, 0, 0,
+         {"No event definitions loaded."}},
+        {"no rptdef.ini", trapDef, missing, QString(), 0, 1, 0, {"No report definitions loaded."}},
+        // The user's file is optional: without it nothing is added and nothing is told. The
+        // shipped file given a second time must not double its definition.
+        {"a user file adds its definition", trapDef, reportDef, userDef, 1, 2, 1, {}},
+        {"no user file at its path", trapDef, reportDef, missing, 1, 1, 1, {}},
+        {"the shipped file as the user's", trapDef, reportDef, trapDef, 1, 1, 1, {}},
+        {"a user file but no rptdef.ini", trapDef, missing, userDef, 0, 2, 0, {"No report definitions loaded."}},
     };
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScriptedPresenter presenter;
         CConfig config;
-        EXPECT_EQ(config.load(*m_store, c.trapPath, c.reportPath), c.result);
+        EXPECT_EQ(config.load(*m_store, c.trapPath, c.reportPath, c.userPath), c.result);
         EXPECT_EQ(config.TrapDefs.size(), c.trapDefs);
         EXPECT_EQ(config.ReportDefs.size(), c.reportDefs);
         // Fatal, because the loop below indexes the recorded boxes by the expected count.
@@ -654,12 +680,96 @@
     }
 }
 
+// A user section of a shipped name takes that definition's place; any other is added.
+TEST_F(ConfigTest, UserDefinitionsReplaceInPlaceOrAreAdded)
+{
+    const QString trapDef =
+        writeFile("trapdef.ini", trapSection("Cold Start", kColdStartOid, "info", "Cold start") +
+                                     trapSection("Link Down", kLinkDownOid, "warning", "Link %1 down"));
+    // The new name comes first here, so the order below cannot be that of the user's file.
+    const QString userDef =
+        writeFile("user-trapdef.ini", trapSection("Warm Start", kWarmStartOid, "info", "Warm start") +
+                                          trapSection("Cold Start", kMovedOid, "warning", "Restarted"));
+    const QString reportDef = writeFile("rptdef.ini", kReportDefText);
+    ScriptedPresenter presenter;
+
+    CConfig config;
+    ASSERT_EQ(config.load(*m_store, trapDef, reportDef, userDef), 1);
+    EXPECT_TRUE(presenter.boxes.empty());
+    QStringList names;
+    for (int i = 0; i < config.TrapDefs.size(); ++i) {
+        names.append(config.TrapDefs.at(i).name);
+    }
+    const QStringList expected = {"Cold Start", "Link Down", "Warm Start"};
+    // Fatal, because the definitions are read by position next.
+    ASSERT_EQ(names, expected);
+
+    const CTrapDef& replaced = config.TrapDefs.at(0);
+    EXPECT_EQ(replaced.severity, SeverityWarning);
+    EXPECT_EQ(replaced.display, QStringLiteral("Restarted"));
+    EXPECT_EQ(config.TrapDefs.at(1).display, QStringLiteral("Link %1 down"));
+    // The lookup follows the replacement: the shipped OID is gone and the user's one is found.
+    EXPECT_EQ(config.TrapDefs.findByTrapOid(QString::fromLatin1(kColdStartOid)), nullptr);
+    EXPECT_EQ(config.TrapDefs.findByTrapOid(QString::fromLatin1(kMovedOid)), &replaced);
+}
+
+// A user section that cannot be read is told once, with its file, and ends only that file.
+TEST_F(ConfigTest, AFailingUserSectionLeavesTheShippedDefinitions)
+{
+    const QString trapDef =
+        writeFile("trapdef.ini", trapSection("Cold Start", kColdStartOid, "info", "Cold start") +
+                                     trapSection("Link Down", kLinkDownOid, "warning", "Link %1 down"));
+    const QString userDef =
+        writeFile("user-trapdef.ini", trapSection("Cold Start", kColdStartOid, "info", "Restarted") +
+                                          trapSection("Fan Stopped", kWarmStartOid, "nonsense", "Fan stopped") +
+                                          trapSection("Link Down", kLinkDownOid, "info", "Not reached"));
+    const QString reportDef = writeFile("rptdef.ini", kReportDefText);
+    ScriptedPresenter presenter;
+
+    CConfig config;
+    EXPECT_EQ(config.load(*m_store, trapDef, reportDef, userDef), 1);
+    EXPECT_EQ(config.ReportDefs.size(), 1);
+    // The section before the bad one counts, the one after it does not.
+    ASSERT_EQ(config.TrapDefs.size(), 2);
+    EXPECT_EQ(config.TrapDefs.at(0).display, QStringLiteral("Restarted"));
+    EXPECT_EQ(config.TrapDefs.at(1).display, QStringLiteral("Link %1 down"));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    const QString& text = presenter.boxes[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Fan Stopped"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("user-trapdef.ini"))) << text.toStdString();
+}
+
+// A flag is stored under the definition's category and name, so the user's version of a shipped
+// definition keeps the choice made for the shipped one.
+TEST_F(ConfigTest, AReplacedDefinitionKeepsItsFlags)
+{
+    const QString trapDef =
+        writeFile("trapdef.ini", trapSection("Link Down", kLinkDownOid, "warning", "Link %1 down"));
+    const QString userDef =
+        writeFile("user-trapdef.ini", trapSection("Link Down", kLinkDownOid, "info", "Port %1 is down") +
+                                          trapSection("Warm Start", kWarmStartOid, "info", "Warm start"));
+    const QString reportDef = writeFile("rptdef.ini", kReportDefText);
+
+    CConfig config;
+    ASSERT_EQ(config.load(*m_store, trapDef, reportDef), 1);
+    config.TrapDefs.at(0).displayFlag = 0;
+    config.save(*m_store);
+
+    CConfig again;
+    ASSERT_EQ(again.load(*m_store, trapDef, reportDef, userDef), 1);
+    ASSERT_EQ(again.TrapDefs.size(), 2);
+    // The text shows that this is the user's version and not the shipped one.
+    EXPECT_EQ(again.TrapDefs.at(0).display, QStringLiteral("Port %1 is down"));
+    EXPECT_EQ(again.TrapDefs.at(0).displayFlag, 0);
+    EXPECT_EQ(again.TrapDefs.at(0).logFlag, 1);
+    EXPECT_EQ(again.TrapDefs.at(1).displayFlag, 1);  // added, nothing stored for it yet
+}
+
 TEST_F(ConfigTest, DefinitionFlagsAreSavedAndLoadedWithTheSettings)
 {
     const QString trapDef =
-        writeFile("trapdef.ini", "[Link Down]\ncategory = Generic\n"
-                                 "trapoid = 1.3.6.1.6.3.1.1.5.3\nseverity = warning\ndisplay = Link %1 down\n");
-    const QString reportDef = writeFile("rptdef.ini", "[By Name]\nkey = <EventName>, Event\n");
+        writeFile("trapdef.ini", trapSection("Link Down", kLinkDownOid, "warning", "Link %1 down"));
+    const QString reportDef = writeFile("rptdef.ini", kReportDefText);
     ScriptedPresenter presenter;
 
     CConfig config;
